The offline test checks little of what the X connection and the desktop workspace answer without a display. Atom and window property lookups go unchecked, and activation is tried only for an application with no known window. Cover these, plus a pasteboard owner nobody can identify, so crashes or false successes are caught.

Of `X11Connection`, the test compares only `connection()` and `rootWindow()` with their empty values. `X11Connection` promises that each of its functions copes with running without a connection, and the atom and property lookups are where a null connection would most easily be handed to xcb. Nothing here exercises them.

The activation check has a subtler weakness. `self` gets a `pid` but no `windowId`, so the field stays at 0, which means unknown. `workspace.activate(self)` therefore returns false, but that answer could come from the unknown window just as well as from the missing display. If I set `windowId` to 1 and ask again, that explanation goes away, and false has to mean that no request could be sent. I keep the present call with 0, because an unknown window is a case of its own.

The same ambiguity affects the property lookups. `atom("_NET_ACTIVE_WINDOW")` should give `XCB_ATOM_NONE`, and passing that on together with `rootWindow()` gives a lookup with two empty arguments, which should yield `std::nullopt`. This chain is worth pinning down because the X services probably build it themselves. It doesn't show that a lookup with good arguments is refused, though, so I also ask for `XCB_ATOM_WM_CLASS` and `XCB_ATOM_WM_TRANSIENT_FOR` on window 1. xcb predefines both atoms, so they need no server to be valid, and `std::nullopt` is again the expected answer. I leave `serverTime()` out: its value depends on whether an event was noted earlier in the same process, so a fixed expectation could depend on test order.

For the pasteboard, an owner that cannot be told is a default `PasteboardOwner`, and `applicationOf` is documented to answer absent for it. I don't add an owner with a known process, since the workspace may name that one from the process alone, and that is not a refusal. All of this fits the existing test function, because the setup is the same and each check states one more plain refusal.

@@ -36,6 +36,16 @@
         QCOMPARE(X11Connection::connection(), nullptr);
         QCOMPARE(X11Connection::rootWindow(), xcb_window_t(XCB_WINDOW_NONE));
 
+        // A failed atom lookup and the missing root window may be passed on to a property lookup.
+        const xcb_atom_t activeWindow = X11Connection::atom("_NET_ACTIVE_WINDOW");
+        QCOMPARE(activeWindow, xcb_atom_t(XCB_ATOM_NONE));
+        QCOMPARE(X11Connection::property32(X11Connection::rootWindow(), activeWindow, XCB_ATOM_WINDOW), std::nullopt);
+        // These atoms are predefined and the window is not none, so the refusal comes from the
+        // missing connection and not from the arguments.
+        const xcb_window_t window = 1;
+        QCOMPARE(X11Connection::property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING), std::nullopt);
+        QCOMPARE(X11Connection::property32(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW), std::nullopt);
+
         X11GlobalHotKeys hotKeys;
         // Key code 9 with mask 4608 is a valid shortcut, so the refusal comes from the missing
         // connection and not from the arguments.
@@ -51,6 +61,11 @@
         RunningApplication self;
         self.pid = QCoreApplication::applicationPid();
         QVERIFY(!workspace.activate(self));
+        // With a window to ask for, the request still has no display to go to.
+        self.windowId = 1;
+        QVERIFY(!workspace.activate(self));
+        // Nothing is known of this owner, so no application may be made up for it.
+        QCOMPARE(workspace.applicationOf(PasteboardOwner{}), std::nullopt);
         // Unlike activate, this needs no display and works for the same process.
         QVERIFY(workspace.isRunning(QCoreApplication::applicationPid()));
     }
